GstSummaryRows decides in several separate spots which row of the GST summary sheet an amount belongs to. The choice between sort order "A" and "B" is written out for GL lines, for documents and for unused tax codes, and the "Credit/Debit Notes" description repeats the "AJ" test once more. A change to that rule can easily miss one spot and put amounts in the wrong row. The rule should be stated once, together with the tax code it concerns, and unused codes should no longer need a search through all the sums. The sheet must keep the same rows, amounts, descriptions and order.

GstSummaryRows keeps two maps side by side. The first, codes, gives a TCode for each tax code record. The second, sums, is keyed by a pair of sort order and record number and holds a pair of value and GST. Everything that is added up goes through that composite key, so each place that adds something has to build the key itself.

That is where the rule gets repeated. The GL loop picks "B" when isAdjustment holds and "A" otherwise. The document loop picks "B" when k.Note is set or isAdjustment holds. The step for unused codes writes the isAdjustment choice out again. Finally, the loop that builds the rows works backwards from the key: a row under "B" whose code is not an adjustment must come from notes, so it gets "Credit/Debit Notes" instead of the code's own description.

All four spots agree today, so I am not correcting a wrong figure. The weakness is that they must agree and nothing makes them do so. If a maintainer lets another kind of code go under "B" and misses the unused codes, a code without transactions appears under "A" while a used one appears under "B". If only the description is missed, the row gets the text meant for notes. Both mistakes compile and still give a plausible sheet.

The cause is that the sums are stored apart from the code they belong to. A TCode already knows its Code, which is all the "AJ" test needs, yet the test is a lambda inside the function and the amounts sit in another map. I therefore move the amounts into TCode as Sums, a small map from sort order to TAmounts. The test becomes IsAdjustment, and Add is the one place that chooses between "A" and "B".

A smaller remedy would be a second lambda that returns the sort order for a code and a note flag. It would remove the repeated expression, but the composite key would stay, and so would the search for unused codes and the final lookup with codes.at. Keeping the sums with the code removes the need for all of these, which is why I prefer it. A full class around the codes and the queries would go further than the problem requires, because the queries are not what is duplicated.

The search for unused codes shows the gain most clearly. At present every code walks through the whole of sums to see whether any key carries its record number. With 40 codes and 40 rows that is 1600 loop steps, which is harmless in itself, but it is a roundabout way to ask whether a code has any row. Afterwards the question is code.Sums.empty(), and the answer to an empty one is to add zero amounts through the same Add that everything else uses.

As an example, take code SR with record 4. A GL line on the supply sheet has debit 0, credit 300 and GST 18, and a document of a kind with both Note and Negated set gives amt 100 and gst 6. The present lines store 300 and 18 under ("A", 4), and -100 and -6 under ("B", 4). The new lines store the same two pairs in the Sums of record 4, under "A" and "B". Either way the sheet shows SR with its own description and 300 / 18, and SR as "Credit/Debit Notes" with -100 / -6.

The second example is an unused code AJS with record 9. Today the search finds no key with 9, so indexing sums creates ("B", 9) with zeros, and the row keeps the code's description because isAdjustment is true. Under the new lines Sums is empty, Add is called with zero amounts and note set to false, and IsAdjustment still sends it to "B". The row comes out with the same sort order, the same description and two zeros.

Two edge cases decide how the entries have to behave. A code whose amounts cancel out, say 50 and then -50, must still count as used, so the existence of an entry in Sums is the criterion and not a non-zero amount. A code used by notes alone has only its "B" row today, without an additional empty "A" row. Since its Sums is not empty, the new check leaves it that way.

The order needs some care, because the rows now reach the sort in a different sequence. At present they arrive by sort order and then by record number. With the sums inside the codes they arrive code by code in record order, with "A" before "B" for each code. The stable sort compares SortOrder and Code, so the only ties are rows with the same sort order and the same code text. Those ties still arrive in record order, and the finished list is therefore identical. The comment above the sort describes the old sequence, so I rewrite it.

The way the codes are loaded changes slightly too. Today each TCode is assigned from a braced list of its four members. With Sums as a fifth member such a list would leave one out, so I fill the fields by name instead. That also reads better next to the query's column names. The amounts of a fresh entry start at zero, because the map value-initialises a new TAmounts, just as it does for the pair today.

The signs stay where they are. The GL loop still works out value and gst before it adds them, and only its adjustment test is spelled differently. For documents the two negations collapse into a choice between TAmounts{-value, -gst} and TAmounts{value, gst}. Add receives finished amounts and never alters a sign, so it is concerned only with where an amount goes.

While I am at the includes, I name <algorithm> and <tuple> directly. The function calls std::stable_sort and std::tie, and the standard headers listed at the top are <cmath>, <map> and <utility>, none of which promises either. It presumably builds because some other header brings them in. Since the sort is what guarantees the order here, its header should not depend on that.

GstSummaryRows keeps its signature, and its header promises that every code of the sheet is listed, with 0.00 when nothing used it. A test calls it for supplies of March 2024 and should pass unchanged. Useful checks would pin down an ordinary code with both an invoice and a note, an "AJ" code that receives a GL line and a note in one row, a code used only by notes, and an unused code of each sort. Two records that share one code text would also confirm that ties stay in record order.

@@ -9,8 +9,10 @@
  */
 #include "reports/gstsheets.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <tuple>
 #include <utility>
 
 #include "app/data/queryregistry.h"
@@ -29,12 +31,48 @@
 
 namespace {
 
-// One tax code of the sheet, kept in memory by its record number. GL and document rows carry just
-// that number, so this is where their code, description and rate come from.
+// Value and GST, either of one source row or summed up for a row of the sheet.
+struct TAmounts {
+  Currency Value, Gst;
+};
+
+// One tax code with its rows of the sheet, kept in memory by its record number. GL and document
+// rows carry just that number, so this is where their code, description and rate come from. The
+// choice of the row an amount belongs to is made here, in Add.
 struct TCode {
   std::string Code, Desc;
   bool Claimable = false;
   Currency Rate;
+  // Sort order -> sums. An entry makes a row of the sheet, even when its amounts cancel out.
+  std::map<std::string, TAmounts> Sums;
+
+  // True only when the code starts with "AJ"; the search is tied to position 0, so "AJ" further
+  // inside a code does not count.
+  bool IsAdjustment() const { return Code.rfind("AJ", 0) == 0; }
+
+  // Notes go under "B", apart from the code's other amounts under "A". An "AJ" code has all its
+  // amounts under "B", so its notes and GL lines meet in one row.
+  void Add(const TAmounts& amounts, bool note) {
+    TAmounts& s = Sums[note || IsAdjustment() ? "B" : "A"];
+    s.Value += amounts.Value;
+    s.Gst += amounts.Gst;
+  }
+
+  void AppendRows(std::vector<TGstSumRow>& rows) const {
+    for (const auto& [order, s] : Sums) {
+      TGstSumRow r;
+      r.SortOrder = order;
+      r.Code = Code;
+      // The fixed text replaces the description only for ordinary codes under "B"; an "AJ" code is
+      // there in its own right and keeps its description.
+      r.Desc = order == "B" && !IsAdjustment() ? "Credit/Debit Notes" : Desc;
+      r.TranAmt = s.Value;
+      r.TaxAmt = s.Gst;
+      r.Claimable = Claimable;
+      r.Rate = Rate;
+      rows.push_back(std::move(r));
+    }
+  }
 };
 
 // A pair of header and line tables that one SQL pattern can read. The pattern needs lines joined
@@ -67,9 +105,9 @@
 
 }  // namespace
 
-// Loads the codes of the sheet's type, adds up GL lines and documents into one map, fills in the
-// unused codes and turns the map into sorted rows. Both dates are inclusive, as "between" includes
-// its ends.
+// Loads the codes of the sheet's type, adds GL lines and documents to the sums of their codes,
+// gives the unused codes a row of zeros and returns the rows of all codes sorted. Both dates are
+// inclusive, as "between" includes its ends.
 std::vector<TGstSumRow> GstSummaryRows(char type, TDateTime start, TDateTime end) {
   const TSqlArgs period = {{"dDate1", Variant::FromDate(start)}, {"dDate2", Variant::FromDate(end)}};
   // Doubles as the filter of the sheet: the queries below fetch coded rows of either type, and a
@@ -82,16 +120,14 @@
     SetQuerySql(*q, "select record, code, \"desc\", claimable, rate from taxcode where left(type,1)=:cType",
                 {{"cType", Variant(std::string(1, type))}});
     q->Open();
-    for (; !q->Eof(); q->Next())
-      codes[q->FieldByName("record")->AsInteger()] = {q->FieldByName("code")->AsString(), q->FieldByName("desc")->AsString(),
-                                                      q->FieldByName("claimable")->AsBoolean(),
-                                                      q->FieldByName("rate")->AsCurrency()};
-  }
-  // (sort order, tax code record) -> value, GST.
-  std::map<std::pair<std::string, int32_t>, std::pair<Currency, Currency>> sums;
-  // True only when the code starts with "AJ"; the search is tied to position 0, so "AJ" further
-  // inside a code does not count.
-  const auto isAdjustment = [](const TCode& c) { return c.Code.rfind("AJ", 0) == 0; };
+    for (; !q->Eof(); q->Next()) {
+      TCode& c = codes[q->FieldByName("record")->AsInteger()];
+      c.Code = q->FieldByName("code")->AsString();
+      c.Desc = q->FieldByName("desc")->AsString();
+      c.Claimable = q->FieldByName("claimable")->AsBoolean();
+      c.Rate = q->FieldByName("rate")->AsCurrency();
+    }
+  }
 
   // GL lines of transactions dated in the period.
   {
@@ -121,7 +157,7 @@
         // The stored tax is negated rather than made negative, so a tax that is already below zero
         // turns positive here, unlike the value, which is forced negative.
         gst = -tax;
-      } else if (isAdjustment(code->second) || (credit > Currency{} && supply)) {
+      } else if (code->second.IsAdjustment() || (credit > Currency{} && supply)) {
         // A supply credit gives debit - credit below zero although it increases the sheet, hence
         // the absolute value: debit 0 and credit 300 give 300. "AJ" codes take this branch only
         // when the line is not reversed.
@@ -131,9 +167,7 @@
         // debit 200 and credit 0 give 200.
         value = debit - credit;
       }
-      auto& s = sums[{isAdjustment(code->second) ? "B" : "A", code->first}];
-      s.first += value;
-      s.second += gst;
+      code->second.Add({value, gst}, false);
     }
   }
   // The documents: their coded lines, then their headers with a code.
@@ -159,45 +193,20 @@
       for (; !q->Eof(); q->Next()) {
         const auto code = codes.find(q->FieldByName("taxrecno")->AsInteger());
         if (code == codes.end()) continue;
-        Currency value = q->FieldByName("amt")->AsCurrency(), gst = q->FieldByName("gst")->AsCurrency();
-        if (k.Negated) {
-          value = -value;
-          gst = -gst;
-        }
-        // A note with code SR lands in ("B", SR), apart from the invoices in ("A", SR). Notes and
-        // GL lines of an "AJ" code meet in the same "B" row.
-        auto& s = sums[{k.Note || isAdjustment(code->second) ? "B" : "A", code->first}];
-        s.first += value;
-        s.second += gst;
+        const Currency value = q->FieldByName("amt")->AsCurrency(), gst = q->FieldByName("gst")->AsCurrency();
+        // A note with code SR lands in the "B" row of SR, apart from the invoices in its "A" row.
+        code->second.Add(k.Negated ? TAmounts{-value, -gst} : TAmounts{value, gst}, k.Note);
       }
     }
   }
-  // Every code of the sheet is listed.
-  for (const auto& [record, code] : codes) {
-    bool present = false;
-    // A row under either sort order counts as present. A code used by notes alone therefore gets
-    // its "B" row and no additional empty "A" row.
-    for (const auto& [key, s] : sums) present = present || key.second == record;
-    // Indexing is enough to create the entry, with both sums at zero.
-    if (!present) sums[{isAdjustment(code) ? "B" : "A", record}];
-  }
   std::vector<TGstSumRow> rows;
-  for (const auto& [key, s] : sums) {
-    // at() cannot miss: each key put into sums took its record number from codes.
-    const TCode& c = codes.at(key.second);
-    TGstSumRow r;
-    r.SortOrder = key.first;
-    r.Code = c.Code;
-    // The fixed text replaces the description only for ordinary codes under "B"; an "AJ" code is
-    // there in its own right and keeps its description.
-    r.Desc = key.first == "B" && !isAdjustment(c) ? "Credit/Debit Notes" : c.Desc;
-    r.TranAmt = s.first;
-    r.TaxAmt = s.second;
-    r.Claimable = c.Claimable;
-    r.Rate = c.Rate;
-    rows.push_back(std::move(r));
-  }
-  // The map is ordered by record number within a sort order, while the sheet needs code order.
+  for (auto& [record, code] : codes) {
+    // Every code of the sheet is listed, an unused one with zeros. A row under either sort order
+    // counts as use, so a code used by notes alone gets no additional empty "A" row.
+    if (code.Sums.empty()) code.Add({}, false);
+    code.AppendRows(rows);
+  }
+  // The rows come code by code in record order, while the sheet needs sort order and code order.
   // Being stable, the sort leaves records that share a code in record order.
   std::stable_sort(rows.begin(), rows.end(), [](const TGstSumRow& a, const TGstSumRow& b) {
     return std::tie(a.SortOrder, a.Code) < std::tie(b.SortOrder, b.Code);
